The golden file tests read each committed file only at its full length. They therefore do not pin down what the readers promise for damaged or padded input, and a reader that starts accepting half a map would still pass. I want the committed files to be read cut short as well. Maps, type files and blocks must be refused at every shorter length. Sprite files and libraries must be refused, or keep what came before the cut, depending on where they end. For every format except sprites, bytes after the end must also leave the result unchanged.

Each golden test follows the same pattern today: load the bytes, call the reader on all of them, check some fields and compare the written form with the input. That is a good check of the layout, but it exercises the readers at one length per file. Nothing in these tests says what happens when the last byte is missing or when there is an extra one.

The format headers make precise promises about both situations. `read_map` refuses bytes that end before the fields do and does not read past the last record. `read_types` takes the first 200 bytes and refuses fewer. `read_block` refuses anything shorter than 4 + w x h. Sprite files and libraries are more lenient in some places, and there the exact position of the cut decides the result. These promises matter to whoever opens a truncated file, so the golden files are a good place to hold them.

The golden files suit this because the existing round trip already shows that they carry no slack. `write_map(*map)` equals `bytes`, so the last byte of the file belongs to the last field. Every proper prefix therefore ends inside the fields, and I can demand a refusal at every shorter length instead of choosing a few cuts by hand. The same holds for the type file and the block, whose round trips are checked in the same way.

I want two small helpers in the anonymous namespace. `expect_refused` walks a range of lengths and expects no value and a non-empty `refusal` at each one. `expect_tail_ignored` reads the file plain, appends some 0xFF bytes, reads it again and compares the two values. Both take the reader as a function pointer, because `read_map`, `read_types`, `read_block`, `read_sprites` and `read_library` all share the signature from a byte span to a `ReadResult`. The alternative is to repeat the loop in every test, which would bury the one thing that differs, namely the range of lengths.

The block makes a simple example. Its width is 4 and its height is 3, so the record needs 4 + 12 = 16 bytes. Today the test calls `read_block` on all 16 bytes and sees pixel 21 at (3, 2), and a reader that returned a value for 15 bytes would go unnoticed. With the new check, lengths 0 to 15 must each be refused with a reason. A block of 17 bytes must read as the same `Image` as the 16-byte one.

For the maps I choose the tail length with care. One extra byte would only show that a stray byte is harmless. A tail of `object_record_bytes`, or `old_object_record_bytes` for version 8972, has the length of one whole further record, so a reader that kept reading records until the bytes ran out would return an extra object and fail the comparison. Both map versions get the check, because their records differ in size.

Sprite files cannot use the simple rule. The header comment says that bytes ending inside the version, signature or palette are refused, while a file ending inside its count or its records is accepted with `cut_short` set. The header is 2 + 13 + 768 + 2 = 785 bytes and its last word is the count, so the refused lengths are those below 783. From there up to one byte short of the full file, the reader must return a value and say in `cut_short` that the records stop early.

The number of slots kept then depends on the cut. A present record is a flag followed by its image record. I take the flag to be a two-byte word, because the comment on `write_sprites` speaks of its high byte. The second image is 3 by 1, which makes its record 2 + 4 + 3 = 9 bytes, so the first record ends 9 bytes before the end of the file. A file that loses one byte must still deliver the 2 by 2 image in slot 0, and one that loses 10 bytes must deliver no slots. I compare against a copy of the whole `SpriteFile` with its slots shortened, which also covers the version and the palette. The text of `cut_short` is copied from the result, because only its presence is promised.

I do not check a tail on the sprite file. Its header speaks only of records beyond the 1000 that a table holds and makes no statement about stray bytes after the counted records. A test that demanded a particular result there would invent a rule instead of recording one.

The library is the most interesting case, because refusal and acceptance alternate. The header takes 21 bytes, the first entry header ends at 40, its 16 data bytes end at 56, the second entry header ends at 75 and the file ends at 80. Below 21 bytes the library must be refused. From 21 to 39 fewer than 19 bytes are left, so the chain simply ends with no entries. From 40 to 55 the first entry's data runs past the end, which is a refusal. From 56 to 74 one entry remains, and from 75 to 79 the library is refused again. The same rule gives the tail: `entry_header_size - 1`, or 18 bytes, is the longest tail that must be ignored.

`find_library_entry` deserves its own check on the same cuts, because it never reads entries after the one it looks for. At 75 bytes `read_library` refuses the file, yet looking up `block.blk` must succeed with a data offset of 40, while `note.txt` must be refused. At 56 bytes `note.txt` is not in the chain at all, which is also a refusal. The current test looks up only `note.txt` in the complete file, so it does not show this difference between the two functions.

I build the library offsets from the `library_layout` constants and the size of the first entry's data, so the boundaries explain themselves. Messages carry the length in bytes, since a failing loop is hard to read without it. I leave the wording of refusals open and require only that there is one. All existing expectations stay as they are, and the opening comment should mention the shortened and lengthened reads, because it currently describes only the plain one.

@@ -1,9 +1,13 @@
 // The committed files of tests/golden were made by hand, byte by byte; each is
-// read, checked against what its bytes say, and written back unchanged.
+// read, checked against what its bytes say, and written back unchanged. Each is
+// also read cut short, and most with further bytes after their end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,29 @@
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(bytes.empty()) << name << " is missing";
     return bytes;
+}
+
+template <class T>
+using Reader = ReadResult<T> (*)(std::span<const std::uint8_t>);
+
+// The first `size` bytes are refused with a reason, for each size in from..to-1.
+template <class T>
+void expect_refused(Reader<T> read, const Bytes& bytes, std::size_t from, std::size_t to) {
+    for (std::size_t size = from; size < to; ++size) {
+        const ReadResult<T> cut = read(std::span(bytes).first(size));
+        EXPECT_FALSE(cut) << "accepted at " << size << " bytes";
+        EXPECT_FALSE(cut.refusal.empty()) << "no reason at " << size << " bytes";
+    }
+}
+
+// `extra` further bytes at the end change nothing in what is read.
+template <class T>
+void expect_tail_ignored(Reader<T> read, Bytes bytes, std::size_t extra) {
+    const ReadResult<T> plain = read(bytes);
+    bytes.insert(bytes.end(), extra, 0xFF);
+    const ReadResult<T> longer = read(bytes);
+    ASSERT_TRUE(plain && longer) << longer.refusal;
+    EXPECT_EQ(*longer, *plain);
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
     EXPECT_EQ(map->objects[1], (ObjectRecord{0, 300, 7, 0}));
     EXPECT_EQ(map->objects[2], (ObjectRecord{1, 65535, 159, 1000}));
     EXPECT_EQ(write_map(*map), bytes);
+    expect_refused(read_map, bytes, 0, bytes.size());
+    expect_tail_ignored(read_map, bytes, object_record_bytes);
 }
 
 TEST(GoldenFiles, OldMap) {
@@ -55,6 +84,8 @@
     EXPECT_EQ(map->objects[0], (ObjectRecord{1, 100, 50, 3}));
     EXPECT_EQ(map->objects[1].image, 255);
     EXPECT_EQ(write_map(*map), bytes);
+    expect_refused(read_map, bytes, 0, bytes.size());
+    expect_tail_ignored(read_map, bytes, old_object_record_bytes);
 }
 
 TEST(GoldenFiles, TypeFile) {
@@ -65,6 +96,8 @@
     EXPECT_EQ((*types)[5], 0);
     EXPECT_EQ((*types)[199], 200 % 6);
     EXPECT_EQ(write_types(*types), bytes);
+    expect_refused(read_types, bytes, 0, bytes.size());
+    expect_tail_ignored(read_types, bytes, 1);
 }
 
 TEST(GoldenFiles, BlockFile) {
@@ -76,6 +109,8 @@
     EXPECT_EQ(block->at(0, 0), 10);
     EXPECT_EQ(block->at(3, 2), 21);
     EXPECT_EQ(write_block(*block), bytes);
+    expect_refused(read_block, bytes, 0, bytes.size());
+    expect_tail_ignored(read_block, bytes, 1);
 }
 
 TEST(GoldenFiles, SpriteFileOfTwoImages) {
@@ -94,6 +129,28 @@
     EXPECT_EQ(write_sprites(*sprites), bytes);
 }
 
+TEST(GoldenFiles, SpriteFileCutShort) {
+    const Bytes bytes = golden("sprites.spr");
+    const ReadResult<SpriteFile> whole = read_sprites(bytes);
+    ASSERT_TRUE(whole) << whole.refusal;
+    ASSERT_EQ(whole->slots.size(), 2u);
+    // The count is the last word of the header; all before it is required.
+    const std::size_t count_offset = sprite_header_bytes - 2;
+    expect_refused(read_sprites, bytes, 0, count_offset);
+
+    // The second record is a flag word and a 3 x 1 image.
+    const std::size_t first_end = bytes.size() - (2 + image_record_bytes(3, 1));
+    for (std::size_t size = count_offset; size < bytes.size(); ++size) {
+        const ReadResult<SpriteFile> cut = read_sprites(std::span(bytes).first(size));
+        ASSERT_TRUE(cut) << size << " bytes: " << cut.refusal;
+        EXPECT_FALSE(cut->cut_short.empty()) << size << " bytes";
+        SpriteFile expected = *whole;
+        expected.slots.resize(size < first_end ? 0 : 1);
+        expected.cut_short = cut->cut_short;
+        EXPECT_EQ(*cut, expected) << size << " bytes";
+    }
+}
+
 TEST(GoldenFiles, LibraryOfTwoEntries) {
     const Bytes bytes = golden("library.dat");
     const ReadResult<LibraryFile> library = read_library(bytes);
@@ -113,3 +170,38 @@
     EXPECT_EQ(note->data_offset, 21u + 19 + 16 + 19);
     EXPECT_EQ(note->data_size, 5u);
 }
+
+TEST(GoldenFiles, LibraryCutShort) {
+    using namespace library_layout;
+    const Bytes bytes = golden("library.dat");
+    const ReadResult<LibraryFile> whole = read_library(bytes);
+    ASSERT_TRUE(whole) << whole.refusal;
+    ASSERT_EQ(whole->entries.size(), 2u);
+    const std::size_t first_data = header_size + entry_header_size;
+    const std::size_t first_end = first_data + whole->entries[0].data.size();
+    const std::size_t second_data = first_end + entry_header_size;
+
+    // Refused inside the header and inside the data of an entry.
+    expect_refused(read_library, bytes, 0, header_size);
+    expect_refused(read_library, bytes, first_data, first_end);
+    expect_refused(read_library, bytes, second_data, bytes.size());
+    // Inside an entry header the chain ends with the entries before it.
+    for (std::size_t size = header_size; size < second_data; ++size) {
+        if (size >= first_data && size < first_end) continue;
+        const ReadResult<LibraryFile> cut = read_library(std::span(bytes).first(size));
+        ASSERT_TRUE(cut) << size << " bytes: " << cut.refusal;
+        LibraryFile expected = *whole;
+        expected.entries.resize(size < first_data ? 0 : 1);
+        EXPECT_EQ(*cut, expected) << size << " bytes";
+    }
+    expect_tail_ignored(read_library, bytes, entry_header_size - 1);
+
+    // A lookup does not mind a cut after the entry it wants.
+    for (std::size_t size = first_end; size < bytes.size(); ++size) {
+        const auto cut = std::span(bytes).first(size);
+        const ReadResult<LibraryEntryPlace> block = find_library_entry(cut, "block.blk");
+        ASSERT_TRUE(block) << size << " bytes: " << block.refusal;
+        EXPECT_EQ(block->data_offset, first_data);
+        EXPECT_FALSE(find_library_entry(cut, "note.txt")) << size << " bytes";
+    }
+}
